The move notation test covers the top side with a single case, the right-hand gold, though promotion and the marks for twin pieces depend on which way a side faces. Add top-side cases for these, plus unmarked silver moves inside each side's own camp.

The table `cases` checks the Japanese and Western texts of a move against the side that makes it. Declined promotion has only a bottom-side entry, "▲７三銀不成". Of the twin-piece marks, the top side has only 右, in "△５二金右". Both features depend on direction: the top side moves towards higher y, so its promotion rows, its left and its idea of 上 and 引 are all reversed. A notation that handled 右 per side but took 上 and 引 from the bottom side's view would satisfy the present entries.

I extend the table rather than write a separate test, because `Case` already carries the side in `bottom` and both expected texts. The new twin entries are the bottom side's positions turned by 180 degrees or flipped top to bottom. For example, the silvers on (4, 3) and (4, 1) both reach (5, 2). For the top side, leaving (4, 3) is a retreat and must read "△５二銀引" and "△S6c-5b", while leaving (4, 1) is an advance and must read "△５二銀上" and "△S6a-5b". Neither direction is pinned for the top side today.

For promotion, a top silver going from (7, 6) to (7, 7) enters the bottom side's camp. If it keeps its code it reads "△３七銀不成" and "△S-3g=", and if it becomes `GIN_NARI` it reads "△３七銀成" and "△S-3g+". The opposite error matters as well: a silver moving within its own camp could not have promoted, so it must carry no mark. I pin that for both sides with "△３三銀" and "▲７七銀", since using the wrong side's rows would add a false 不成 to either.

Column numbers count from the right, so x = 7 is written 3 and x = 4 is written 6, and I work out every expected square that way. Each position holds only pieces of the moving side, so no mirror jump can interfere. The program needs no change, because these texts follow from the notation's stated rules, which describe left and right as the moving player sees the board.

@@ -250,6 +250,12 @@
   };
   const Case cases[] = {
       {{{{3, 4}, -GIN}}, {3, 4, 3, 3, -GIN, -GIN}, true, "▲７三銀不成", "▲S-7c="},
+      // The top side promotes at the other end of the board.
+      {{{{7, 6}, GIN}}, {7, 6, 7, 7, GIN, GIN}, false, "△３七銀不成", "△S-3g="},
+      {{{{7, 6}, GIN}}, {7, 6, 7, 7, GIN, GIN_NARI}, false, "△３七銀成", "△S-3g+"},
+      // In its own camp a piece has no promotion to decline, so there is no mark.
+      {{{{7, 2}, GIN}}, {7, 2, 7, 3, GIN, GIN}, false, "△３三銀", "△S-3c"},
+      {{{{3, 8}, -GIN}}, {3, 8, 3, 7, -GIN, -GIN}, true, "▲７七銀", "▲S-7g"},
       {{{{4, 9}, -KIN}, {{6, 9}, -KIN}}, {6, 9, 5, 8, -KIN, -KIN}, true, "▲５八金右", "▲G4i-5h"},
       {{{{4, 9}, -KIN}, {{6, 9}, -KIN}}, {4, 9, 5, 8, -KIN, -KIN}, true, "▲５八金左", "▲G6i-5h"},
       {{{{5, 9}, -KIN}, {{6, 9}, -KIN}}, {5, 9, 5, 8, -KIN, -KIN}, true, "▲５八金直", "▲G5i-5h"},
@@ -259,6 +265,13 @@
       {{{{4, 7}, -GIN}, {{4, 9}, -GIN}}, {4, 9, 5, 8, -GIN, -GIN}, true, "▲５八銀上", "▲S6i-5h"},
       // The top side's right is the bottom side's left.
       {{{{6, 1}, KIN}, {{4, 1}, KIN}}, {4, 1, 5, 2, KIN, KIN}, false, "△５二金右", "△G6a-5b"},
+      {{{{6, 1}, KIN}, {{4, 1}, KIN}}, {6, 1, 5, 2, KIN, KIN}, false, "△５二金左", "△G4a-5b"},
+      // And its way forward (上, 直) is down the board, its way back (引) up it.
+      {{{{5, 1}, KIN}, {{4, 1}, KIN}}, {5, 1, 5, 2, KIN, KIN}, false, "△５二金直", "△G5a-5b"},
+      {{{{5, 1}, KIN}, {{4, 2}, KIN}}, {4, 2, 5, 2, KIN, KIN}, false, "△５二金寄", "△G6b-5b"},
+      {{{{5, 1}, KIN}, {{4, 2}, KIN}}, {5, 1, 5, 2, KIN, KIN}, false, "△５二金上", "△G5a-5b"},
+      {{{{4, 3}, GIN}, {{4, 1}, GIN}}, {4, 3, 5, 2, GIN, GIN}, false, "△５二銀引", "△S6c-5b"},
+      {{{{4, 3}, GIN}, {{4, 1}, GIN}}, {4, 1, 5, 2, GIN, GIN}, false, "△５二銀上", "△S6a-5b"},
       // One piece of its kind needs no square it came from; a promoted one its "+".
       {{{{4, 8}, -KIN}, {{5, 9}, -GIN}}, {4, 8, 5, 8, -KIN, -KIN}, true, "▲５八金", "▲G-5h"},
       {{{{5, 5}, -KAKU_NARI}}, {5, 5, 5, 4, -KAKU_NARI, -KAKU_NARI}, true, "▲５四馬", "▲+B-5d"},
